The lookups for the workstation's identity and spool folder only read from the registry, yet they ask for full access to every key and create any key that is missing. A process without administrator rights therefore gets empty results for values its account could read, and an elevated one leaves empty keys behind. Please make these lookups work with read permission alone and leave the registry unchanged. If the logon key does not exist, `logonUserName` should report nothing, so that its caller falls back to `USERNAME`. Other results for missing keys should stay empty.

Every function here only reads, but the constructor of `Key` calls `RegCreateKeyExW` with `KEY_ALL_ACCESS`. That one call asks for two things no lookup needs: the right to write to the key, and the creation of the key when it does not exist. The comment above the class says that the program has always opened keys this way, but it gives no reason that a read-only lookup would depend on.

The first consequence appears under an ordinary account. With the default permissions on HKEY_LOCAL_MACHINE, such an account can read the keys used here but cannot get full access to them. `RegCreateKeyExW` then fails, the constructor sets `handle_` back to null, and `readString` answers with empty text. The caller cannot tell this apart from a value that really is empty, although the account was probably allowed to read the value all along.

Take `spoolFolder` with `DefaultSpoolDirectory` set to `C:\Spool`, run by an account that has only read permission on the `Printers` key. Under the present lines the request for full access is refused, the handle is null and the function returns an empty string. Once the key is opened with `KEY_READ`, the open succeeds and the function returns `C:\Spool`.

The second consequence appears in an elevated process, where the call succeeds too readily. Suppose `Network\Logon` does not exist. Today `logonUserName` creates it, `isOpen` is true, and the absent `Username` value reads as empty text. The function therefore returns an optional that holds an empty string, and the registry has gained a key with nothing in it.

That outcome also defeats the contract in the header, which says that `logonUserName` gives nothing when its key cannot be opened and that the caller then takes the environment variable `USERNAME`. A key that is created on demand can always be opened by an administrator, so the fallback is never reached in that case. With a plain open, the missing key makes `logonUserName` return `std::nullopt`, and the fallback works as documented.

The core of the solution is `RegOpenKeyExW` with `KEY_READ`. That mask covers querying values and enumerating subkeys, which are the two operations that `Key` offers. I considered retrying with `KEY_READ` only after the full-access call fails. That would help ordinary accounts, but elevated processes would still create missing keys, so the same lookup would go on behaving differently depending on who runs it.

Replacing the call inside the constructor would be enough to change the behaviour, but I want to go one step further. Until now an elevated process almost never met an unopened key, because a missing one was simply created. From now on a missing key is an ordinary result, and hiding it in a null handle that each member has to test for is a weak way to express it. So opening becomes a static function, `Key::open`, which returns `std::optional<Key>`, and any `Key` it hands out holds an open handle.

This lets `isOpen` go, together with the null checks at the start of `readString` and `subKeyNames`. The comment on `readString` becomes simpler to trust as well: empty text from that member now means that the value is absent or itself empty, and no longer that the key could not be opened. Each public function decides for itself what a missing key means, which is where `logonUserName` already differed from the rest.

Returning a `Key` inside an optional requires it to be movable. The move constructor uses `std::exchange` to take the handle and leave null in the source, which needs the `<utility>` header. The destructor keeps its null check, because a moved-from `Key` still has to be destroyed safely. Copying stays deleted, so a handle is still closed exactly once. The constructor that takes a raw handle is private, so outside code obtains an opened key only through `Key::open`.

For `computerName`, `domainName` and `spoolFolder`, a key that cannot be opened still gives an empty string, as it does today through the null handle. `domainName` returns early in that case, since asking an absent key for `DhcpDomain` as well would be pointless. When the key does open, the order is unchanged: `Domain` first, then `DhcpDomain` only if `Domain` is empty.

`interfaceAddresses` needs the most care, because it opens keys at two levels. If the `Interfaces` key itself cannot be opened, the list stays empty, as before. Below it, each subkey is opened by a name that the enumeration returned a moment earlier, and an interface can be removed in between. Today an elevated process would create that subkey again as an empty one, which is a particularly surprising effect for a function that lists addresses.

Consider two subkeys, where the first has `DhcpIPAddress` set to `10.0.0.5` and the second is removed before it is opened. An elevated process today recreates the second key, finds both values absent, and returns `10.0.0.5` followed by an empty string. I want the same two entries without the recreated key, so the loop adds an empty string when the subkey cannot be opened. Dropping the entry is tempting, but a subkey that exists and merely refuses reading would then vanish from a list that promises one address per interface.

An opened subkey keeps its present treatment. `IPAddress` is consulted when `DhcpIPAddress` is empty or equals `noAddress`, and an unreadable value still becomes `0.0.0.0` through `value_or`. The signatures of the public functions do not change, so the call to `workstation::logonUserName()` in the platform code compiles as it stands. What that caller can notice is receiving nothing where it used to receive an empty name. The comments that describe full access and null handles do become false, so they have to be rewritten along with the code.

A test should pin down both halves of the change. With the `Network\Logon` key absent, `logonUserName` should return no value, and the key should still be absent afterwards, even in an elevated process. With read permission alone, `computerName` and `spoolFolder` should return the stored text, and `interfaceAddresses` should return one entry per subkey. The case of a subkey that disappears during the loop depends on timing, but a subkey that denies reading takes the same branch and can be set up reliably.

@@ -1,47 +1,47 @@
 /*
  * Reads the workstation's identity and spool folder from HKEY_LOCAL_MACHINE through Key, a small
- * owner of one registry handle that closes it on destruction. A key that fails to open keeps a
- * null handle, reads as empty text and lists no subkeys, so these functions return empty results
- * rather than errors. The one exception is logonUserName, which reports nothing when its key
- * cannot be opened.
+ * owner of one open registry handle that closes it on destruction. Keys are opened for reading
+ * only and are never created, so a lookup needs no more than read permission and leaves the
+ * registry as it was. When a key is missing or cannot be read, these functions return empty
+ * results rather than errors. The one exception is logonUserName, which reports nothing when its
+ * key cannot be opened.
  */
 #include "common/platform_windows.h"
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
-// Every key is opened for full access and created when missing, as the program has
-// always opened them.
+// Every key is opened for reading only, and a missing key is reported instead of created.
 class Key {
 public:
-    Key(HKEY parent, const std::wstring& path)
+    // Returns nothing when the key does not exist or the account may not read it. A Key that is
+    // returned holds an open handle, so reading from it needs no further check.
+    static std::optional<Key> open(HKEY parent, const std::wstring& path)
     {
-        // On failure the handle is set back to null, so the destructor, readString and subKeyNames
-        // all see an unopened key.
-        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &handle_, nullptr)
-            != ERROR_SUCCESS)
-            handle_ = nullptr;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return std::nullopt;
+        return Key(handle);
     }
     ~Key()
     {
         if (handle_)
             RegCloseKey(handle_);
     }
-    // Copying is deleted so that each handle is closed exactly once.
+    // Moving leaves the source with a null handle, and copying is deleted, so that each handle is
+    // closed exactly once.
+    Key(Key&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
-    bool isOpen() const { return handle_ != nullptr; }
     HKEY handle() const { return handle_; }
 
     // An absent value reads as empty text; a value that is not one text cannot be read.
     std::optional<std::wstring> readString(const std::wstring& name) const
     {
-        // An unopened key reads as empty text, not as an unreadable value.
-        if (!handle_)
-            return std::wstring();
         DWORD type = 0;
         DWORD size = 0;
         LONG result = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, nullptr, &size);
@@ -69,8 +69,6 @@
     std::vector<std::wstring> subKeyNames() const
     {
         std::vector<std::wstring> names;
-        if (!handle_)
-            return names;
         // Enumeration stops at the first result other than success, which normally means there are
         // no more subkeys.
         for (DWORD index = 0;; ++index) {
@@ -87,6 +85,8 @@
     }
 
 private:
+    explicit Key(HKEY handle) : handle_(handle) {}
+
     HKEY handle_ = nullptr;
 };
 
@@ -99,39 +99,51 @@
 
 std::optional<std::wstring> logonUserName()
 {
-    const Key key(HKEY_LOCAL_MACHINE, L"Network\\Logon");
-    if (!key.isOpen())
+    const std::optional<Key> key = Key::open(HKEY_LOCAL_MACHINE, L"Network\\Logon");
+    if (!key)
         return std::nullopt;
-    return key.readStringOrEmpty(L"Username");
+    return key->readStringOrEmpty(L"Username");
 }
 
 std::wstring computerName()
 {
-    const Key key(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
-    return key.readStringOrEmpty(L"ComputerName");
+    const std::optional<Key> key
+        = Key::open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
+    return key ? key->readStringOrEmpty(L"ComputerName") : std::wstring();
 }
 
 std::wstring domainName()
 {
-    const Key key(HKEY_LOCAL_MACHINE, tcpipParameters);
+    const std::optional<Key> key = Key::open(HKEY_LOCAL_MACHINE, tcpipParameters);
+    if (!key)
+        return std::wstring();
     // Domain is read first; DhcpDomain is consulted only when Domain is empty.
-    std::wstring domain = key.readStringOrEmpty(L"Domain");
+    std::wstring domain = key->readStringOrEmpty(L"Domain");
     if (domain.empty())
-        domain = key.readStringOrEmpty(L"DhcpDomain");
+        domain = key->readStringOrEmpty(L"DhcpDomain");
     return domain;
 }
 
 std::vector<std::wstring> interfaceAddresses()
 {
     std::vector<std::wstring> addresses;
-    const Key interfaces(HKEY_LOCAL_MACHINE, std::wstring(tcpipParameters) + L"\\Interfaces");
-    for (const std::wstring& name : interfaces.subKeyNames()) {
+    const std::optional<Key> interfaces
+        = Key::open(HKEY_LOCAL_MACHINE, std::wstring(tcpipParameters) + L"\\Interfaces");
+    if (!interfaces)
+        return addresses;
+    for (const std::wstring& name : interfaces->subKeyNames()) {
         // Each subkey is opened relative to the Interfaces key's handle, using the name returned
         // by the enumeration.
-        const Key key(interfaces.handle(), name);
-        std::optional<std::wstring> address = key.readString(L"DhcpIPAddress");
+        const std::optional<Key> key = Key::open(interfaces->handle(), name);
+        // A subkey that cannot be opened, for instance because its interface has been removed
+        // since the enumeration, keeps its place in the list as empty text.
+        if (!key) {
+            addresses.emplace_back();
+            continue;
+        }
+        std::optional<std::wstring> address = key->readString(L"DhcpIPAddress");
         if (address && (address->empty() || *address == noAddress))
-            address = key.readString(L"IPAddress");
+            address = key->readString(L"IPAddress");
         addresses.push_back(address.value_or(noAddress));
     }
     return addresses;
@@ -139,8 +151,9 @@
 
 std::wstring spoolFolder()
 {
-    const Key key(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Printers");
-    return key.readStringOrEmpty(L"DefaultSpoolDirectory");
+    const std::optional<Key> key
+        = Key::open(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Print\\Printers");
+    return key ? key->readStringOrEmpty(L"DefaultSpoolDirectory") : std::wstring();
 }
 
 } // namespace workstation
